The promise that the launcher never waits for what it starts is barely tested. One test of the built `setup` program holds its target back until `setup` has returned, but that script waits forever, so a launcher that did wait would hang the run instead of failing it. Please also cover `LinuxShell::Open` with a program that is still running and later fails, `Explore` with a file manager that stays open, and `setup` falling back to such a file manager for a missing target. Held-back scripts should give up by themselves, so that a regression shows as a failed check.

The contract is stated plainly in the headers. `LinuxShell` says that it does not wait for the target itself, `Shell::Open` is true when the target was started or the opener took it, and `Explore` is described as fire and forget. A test of "does not wait" needs a process that is certainly still alive when the call returns. The scripts that `NoteScript` builds today write their note and exit at once, so a call that waited for them would pass just as well as one that did not.

`StartsTheConfiguredProgramAndDoesNotWaitForIt` already has the right idea. It puts a shell loop in front of the `NoteScript` text, and the loop spins until a file named `go` exists, which the test creates only after `RunSetup` has returned. That order makes the check independent of timing, because the target cannot finish before the go-ahead. However, the loop is written by hand inside that one test, and it has no end.

The missing end matters exactly when the test is needed. Suppose `setup` started to wait for its target. `setup` would wait for the script, the script would wait for `go`, and the test would write `go` only after `setup` had returned. Nothing could break that circle, so the run would hang without naming a failed check. A script whose test stopped early would also keep polling for a file that nobody is going to create.

I therefore give `NoteScript` a third, optional parameter, `goAhead`. When it is empty, the script text is what it is today, so calls with one or two arguments keep their meaning. When it names a file, the script first polls for that file every 0.01 seconds and gives up after 3000 sleeps, which is at least 30 seconds. That is in line with the default limit of `WaitFor`. On giving up it exits with 1 and leaves no note, so a reader can tell that the go-ahead came too late.

An alternative is to let the script sleep for a fixed time and to measure how long the call takes. That ties the result to the load of the machine, and `WaitFor` itself is documented as being for events of other processes and never as a delay. Copying the existing loop into each new test would avoid touching `NoteScript`, but then the limit would have to be repeated in every copy. A parameter of the helper keeps the polling and the limit in one place.

For `Open`, the new test starts a script `install` built with `NoteScript(note, 3, go)`. `Open` has to return true while the script is still polling, the note must not exist yet, and after `go` is written the note has to appear with the working directory followed by `|0|`. The exit code 3 is deliberate: the program ends in failure after `Open` has answered, which underlines that being started is what counts as opened. The opener named there does not exist, so a start that went to the opener by mistake could not succeed.

For `Explore`, the opener itself is the process that is held back. This differs from opening a document, where `Open` has to wait for the opener's exit code to learn whether it took the document. `Explore` returns nothing, so it has no reason to wait. The test calls it, checks that there is no note yet, gives the go-ahead, and then expects the current directory both as the folder the opener runs in and as its single argument.

At the level of the built program, `MissingTargetOpensAFileManagerOnTheCurrentDirectory` is the natural place for the same check. Its opener refuses a path that does not exist with exit code 2, and that line stays in front of the polling. A document that is not there is therefore still refused immediately, and only the call for the existing folder is held back. `RunSetup` has to return 0 while the file manager is still busy, and the existing expectation about the folder then applies after the go-ahead.

Consider what a waiting launcher gives for `Path = Tessavo/install`. With the present loop, `RunSetup` never returns and the test hangs. With the bounded loop, the script counts `tries` up to 3001, exits with 1 and writes no note; `setup` can then return, the test writes `go`, and `WaitFor` runs out because nobody is left to write the note. The assertion on `WaitFor` fails, if `RunSetup` has not already reported a failure. With a launcher that behaves, the go-ahead arrives soon after the start and the note reads as it does today.

Two details of the script need care. The go-ahead path goes into single quotes, as the `done` path already does. The counter uses plain POSIX arithmetic, because the scripts run under `/bin/sh`, which need not be bash. The check that no note exists before the go-ahead cannot fail by chance, since the script reaches its `printf` only after it has seen the file.

@@ -24,11 +24,19 @@
 using tessavo::test::WriteScript;
 
 // A script that notes the directory it runs in and its arguments, then appears under `done`
-// in one rename, so a reader never sees half a note.
-std::string NoteScript(const fs::path& done, int exitCode = 0) {
-  return "printf '%s|%s|%s' \"$(pwd)\" \"$#\" \"$*\" > '" + done.string() + ".part'\n" + "mv '" +
-         done.string() + ".part' '" + done.string() + "'\n" + "exit " + std::to_string(exitCode) +
-         "\n";
+// in one rename, so a reader never sees half a note. Given a `goAhead`, it first waits for that
+// file to exist; after some 30 seconds it gives up without a note, so a launcher that wrongly
+// waits for it fails its test instead of hanging it.
+std::string NoteScript(const fs::path& done, int exitCode = 0, const fs::path& goAhead = {}) {
+  std::string prelude;
+  if (!goAhead.empty()) {
+    prelude = "tries=0\nwhile [ ! -e '" + goAhead.string() + "' ]; do\n" +
+              "  tries=$((tries + 1))\n" + "  [ \"$tries\" -le 3000 ] || exit 1\n" +
+              "  sleep 0.01\n" + "done\n";
+  }
+  return prelude + "printf '%s|%s|%s' \"$(pwd)\" \"$#\" \"$*\" > '" + done.string() + ".part'\n" +
+         "mv '" + done.string() + ".part' '" + done.string() + "'\n" + "exit " +
+         std::to_string(exitCode) + "\n";
 }
 
 bool Exists(const fs::path& path) {
@@ -44,6 +52,20 @@
   ASSERT_TRUE(shell.Open("media/Tessavo/install", "media/Tessavo"));
   ASSERT_TRUE(WaitFor([&] { return Exists(note); }));
   EXPECT_EQ(ReadFile(note), (dir / "media/Tessavo").string() + "|0|");
+}
+
+// Started is opened: how the program ends, and when, is not Open's concern.
+TEST(LinuxShell, OpenDoesNotWaitForTheProgramItStarts) {
+  TempDir dir;
+  const fs::path note = dir / "note";
+  const fs::path go = dir / "go";
+  WriteScript(dir / "install", NoteScript(note, 3, go));
+  LinuxShell shell((dir / "no-opener-needed").string());
+  ASSERT_TRUE(shell.Open((dir / "install").string(), dir.Path().string()));
+  EXPECT_FALSE(Exists(note));
+  WriteFile(go, "");
+  ASSERT_TRUE(WaitFor([&] { return Exists(note); }));
+  EXPECT_EQ(ReadFile(note), dir.Path().string() + "|0|");
 }
 
 TEST(LinuxShell, DocumentGoesToTheOpenerInTheDocumentsFolder) {
@@ -138,6 +160,20 @@
   EXPECT_EQ(ReadFile(note), dir.Path().string() + "|1|" + dir.Path().string());
 }
 
+// Unlike Open with a document, Explore needs no answer: the file manager may stay open.
+TEST(LinuxShell, ExploreDoesNotWaitForTheOpener) {
+  TempDir dir;
+  const fs::path note = dir / "note";
+  const fs::path go = dir / "go";
+  WriteScript(dir / "opener", NoteScript(note, 0, go));
+  ScopedCurrentDir here(dir.Path());
+  LinuxShell((dir / "opener").string()).Explore();
+  EXPECT_FALSE(Exists(note));
+  WriteFile(go, "");
+  ASSERT_TRUE(WaitFor([&] { return Exists(note); }));
+  EXPECT_EQ(ReadFile(note), dir.Path().string() + "|1|" + dir.Path().string());
+}
+
 // The built `setup` program, copied with its configuration onto a stand-in medium.
 class SetupProgram : public ::testing::Test {
 protected:
@@ -160,8 +196,7 @@
 TEST_F(SetupProgram, StartsTheConfiguredProgramAndDoesNotWaitForIt) {
   const fs::path note = medium_ / "started";
   // The target waits for a go-ahead that only comes after setup has returned.
-  WriteScript(medium_ / "Tessavo/install", "while [ ! -e '" + (medium_ / "go").string() +
-                                               "' ]; do sleep 0.01; done\n" + NoteScript(note));
+  WriteScript(medium_ / "Tessavo/install", NoteScript(note, 0, medium_ / "go"));
   WriteFile(medium_ / "setup.ini", "[EXEC]\r\nPath = Tessavo/install\r\n");
   ASSERT_EQ(RunSetup(medium_.Path()), 0);
   WriteFile(medium_ / "go", "");
@@ -205,8 +240,11 @@
   fs::create_directories(medium_ / "elsewhere");
   // The stand-in opener refuses documents that are not there, as xdg-open does.
   WriteScript(medium_ / "desktop/xdg-open",
-              "[ -e \"$1\" ] || exit 2\n" + NoteScript(medium_ / "explored"));
+              "[ -e \"$1\" ] || exit 2\n" + NoteScript(medium_ / "explored", 0, medium_ / "go"));
   ASSERT_EQ(RunSetup(medium_ / "elsewhere"), 0);
+  // setup has returned although the file manager is still held back.
+  EXPECT_FALSE(Exists(medium_ / "explored"));
+  WriteFile(medium_ / "go", "");
   ASSERT_TRUE(WaitFor([&] { return Exists(medium_ / "explored"); }));
   const std::string here = (medium_ / "elsewhere").string();
   EXPECT_EQ(ReadFile(medium_ / "explored"), here + "|1|" + here);
